Some VR and UID table tests handle a failed lookup or insertion badly. Several read a field straight from the returned row, so a missing row crashes the test program instead of failing one test. The test for codes that are no letters even passes when a row is refused on insertion. The walks over the default rows do not name the row that fails, and a deletion of the second UID row that removes nothing goes unnoticed. These cases should give ordinary test failures, and a missing or wrong row should be identifiable from the report. Expectations about the tables stay as they are.

The weakest spot is the loop over the odd VR codes. It inserts a row, compares the result of MDicomVR::Find(code) with the returned pointer, deletes the row and expects the next lookup to give null. MDicomVR::Insert returns null when memory is short, and nothing in the loop looks at that. Take the code 0x4F5B with a refused insertion: row is null, Find also gives null because no such row exists, and EXPECT_EQ compares null with null and passes. The lookup after the deletion expects null as well, so the whole round passes although nothing has been inserted.

With ASSERT_NE(row, nullptr) directly behind the insertion, the same input fails at once, and the message carries the code, printed in decimal as 20315 like the other messages in that loop. I use ASSERT rather than EXPECT because the remaining statements of the round have no meaning without a row. Leaving the test there is clean: the refused insertion has added nothing, and each earlier round has already called Delete for its own row.

The second problem is direct dereferencing. MDicomVR::GetFirst()->pszName, MDicomVR::GetLast()->pszName and MDicomUID::Find(L"1.2.840.10008.1.2")->pszName read through the result in the same expression, and so do the two nType checks. All of these functions are documented to return null when there is no row. If "1.2.840.10008.1.2.4.90" fell out of the registry, the present line would read nType through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process, so tests scheduled after it report nothing. I keep each result in a local and assert it before reading a field, so the same missing UID becomes one failed assertion that prints the UID.

For the two nType checks I prefer a small table and a loop to two more locals with two more assertions. Both checks have the same shape, and the loop attaches the UID to the null check and to the comparison of the kind alike. The expected values stay UID_TYPE_TRANSFER2 and UID_TYPE_APPLICATION. One consequence is that a missing first UID ends the test before the second is tried. I accept that, because a missing default row is serious enough to be repaired first.

The walks over the default rows have a different weakness: they do detect a mismatch, but they report it poorly. EXPECT_EQ(MDicomUID::Find(row->pszCode), row) compares two pointers, so a failure shows two addresses and the expression text. With hundreds of rows, that does not tell anyone which UID is listed twice. Streaming pszCode and pszName names the row, and the VR walk gets pszName in the same way. The tests already stream a const wchar_t pointer into an assertion, so wide text needs no conversion of its own.

In the test with the second UID row, a refused insertion does show up today, but only indirectly, as a count that is not 296. Asserting own directly after the insertion names the actual cause. I also assert standard before inserting. Otherwise a missing standard row would make the last comparison null against null, and returning before the insertion leaves no extra row behind for other tests.

The deletion in that test needs a check of its own. If MDicomUID::Delete(own) removed nothing, the lookup would still return the standard row, because a second row with a UID stays behind the first, and the test would pass. Expecting a count of 295 after the deletion closes that hole. The number follows from the 296 that the test already expects with the extra row in place.

None of the existing expectations becomes weaker, and the tables need no change. With intact tables and enough memory the new assertions hold, because they state what the present lines silently rely on. The failure paths are hard to provoke from here, since a refused insertion needs a shortage of memory, so I do not try to simulate one.

@@ -44,8 +44,12 @@
         EXPECT_EQ(row->nUnitSize, expected.unitSize) << expected.code;
     }
     // The first and last rows fix the order of the default table.
-    EXPECT_STREQ(MDicomVR::GetFirst()->pszName, L"Application Entity");
-    EXPECT_STREQ(MDicomVR::GetLast()->pszName, L"Other Float String");
+    const _DICOMVR *first = MDicomVR::GetFirst();
+    ASSERT_NE(first, nullptr) << "no first VR row";
+    EXPECT_STREQ(first->pszName, L"Application Entity");
+    const _DICOMVR *last = MDicomVR::GetLast();
+    ASSERT_NE(last, nullptr) << "no last VR row";
+    EXPECT_STREQ(last->pszName, L"Other Float String");
 }
 
 // Each default row must be found by its own code. Codes that are not two capital letters, such as
@@ -53,11 +57,14 @@
 // other.
 TEST(VrTest, FindsEveryRowAndCodesThatAreNoLetters) {
     for (_DICOMVR *row = MDicomVR::GetFirst(); row != nullptr; row = MDicomVR::GetNext(row)) {
-        EXPECT_EQ(MDicomVR::Find(row->nCode), row);
+        EXPECT_EQ(MDicomVR::Find(row->nCode), row) << row->pszName;
     }
     for (const uint16_t code : {0x0000, 0x2020, 0x4F5B, 0x5B41, 0x4142 + 0x20, 0xFFFF}) {
         EXPECT_EQ(MDicomVR::Find(code), nullptr) << code;
         _DICOMVR *row = MDicomVR::Insert(code, L"Odd", 0, VR_BINARY, 1);
+        // A refused insertion would pass the lookups below, since its null row equals the null
+        // of a lookup that finds nothing.
+        ASSERT_NE(row, nullptr) << code;
         EXPECT_EQ(MDicomVR::Find(code), row) << code;
         MDicomVR::Delete(row);
         EXPECT_EQ(MDicomVR::Find(code), nullptr) << code;
@@ -68,7 +75,9 @@
 // component or an empty string give null. A null UID gives null on lookup and is refused on
 // insert.
 TEST(UidTest, FindsWholeUidsOnly) {
-    EXPECT_STREQ(MDicomUID::Find(L"1.2.840.10008.1.2")->pszName,
+    const _DICOMUID *whole = MDicomUID::Find(L"1.2.840.10008.1.2");
+    ASSERT_NE(whole, nullptr) << "1.2.840.10008.1.2";
+    EXPECT_STREQ(whole->pszName,
                  L"Implicit VR Little Endian: Default Transfer Syntax for DICOM");
     for (const wchar_t *uid : {L"1.2.840.10008.1.2 ", L" 1.2.840.10008.1.2", L"1.2.840.10008.1",
                                L"1.2.840.10008.1.2.", L"1.2.840.10008.1.2.x", L""}) {
@@ -84,25 +93,39 @@
     std::map<uint32_t, int> kinds;
     for (_DICOMUID *row = MDicomUID::GetFirst(); row != nullptr; row = MDicomUID::GetNext(row)) {
         ++kinds[row->nType];
-        EXPECT_EQ(MDicomUID::Find(row->pszCode), row);
+        EXPECT_EQ(MDicomUID::Find(row->pszCode), row) << row->pszCode << " " << row->pszName;
     }
     const std::map<uint32_t, int> expected = {
         {UID_TYPE_OTHER, 8},       {UID_TYPE_TRANSFER1, 6},           {UID_TYPE_TRANSFER2, 29},
         {UID_TYPE_CLASS, 175},     {UID_TYPE_META_CLASS, 9},          {UID_TYPE_INSTANCE, 8},
         {UID_TYPE_APPLICATION, 1}, {UID_TYPE_FRAME_OF_REFERENCE, 20}, {UID_TYPE_LDAP, 39}};
     EXPECT_EQ(kinds, expected);
-    EXPECT_EQ(MDicomUID::Find(L"1.2.840.10008.1.2.4.90")->nType, uint32_t(UID_TYPE_TRANSFER2));
-    EXPECT_EQ(MDicomUID::Find(L"1.2.840.10008.3.1.1.1")->nType, uint32_t(UID_TYPE_APPLICATION));
+    const struct {
+        const wchar_t *uid;
+        uint32_t type;
+    } samples[] = {
+        {L"1.2.840.10008.1.2.4.90", UID_TYPE_TRANSFER2},
+        {L"1.2.840.10008.3.1.1.1", UID_TYPE_APPLICATION},
+    };
+    for (const auto &sample : samples) {
+        const _DICOMUID *row = MDicomUID::Find(sample.uid);
+        ASSERT_NE(row, nullptr) << sample.uid;
+        EXPECT_EQ(row->nType, sample.type) << sample.uid;
+    }
 }
 
 // A second row with a standard UID adds one row (295 + 1 = 296), but lookups keep returning the
 // standard row. They still do after the new row is deleted.
 TEST(UidTest, ASecondRowStaysBehindTheFirst) {
     const _DICOMUID *standard = MDicomUID::Find(L"1.2.840.10008.1.1");
+    ASSERT_NE(standard, nullptr) << "the standard row is missing";
     _DICOMUID *own = MDicomUID::Insert(L"1.2.840.10008.1.1", L"Own", UID_TYPE_OTHER);
+    ASSERT_NE(own, nullptr) << "the second row was refused";
     EXPECT_EQ(MDicomUID::GetCount(), 296u);
     EXPECT_EQ(MDicomUID::Find(L"1.2.840.10008.1.1"), standard);
     MDicomUID::Delete(own);
+    // The lookup cannot tell whether the second row is gone, but the count can.
+    EXPECT_EQ(MDicomUID::GetCount(), 295u);
     EXPECT_EQ(MDicomUID::Find(L"1.2.840.10008.1.1"), standard);
 }
 
